In the conformance matrix, madplay and ffmpeg each run over all streams of an instance joined, and a complaint is then looked for in each stream alone. If no stream draws it alone, it is dropped and the test passes, although a checker has reported an error. Such a complaint must fail the test. Its CONFORMANCE FAIL line should name the two neighbouring streams that draw it together, or the first and last stream if no such pair does. The summary line should count these problems, and the tracing should have tests that need neither external program.

The matrix runs each external checker in two stages. First it concatenates the bytes of all streams of an instance and runs madplay over `for_madplay` and ffmpeg over `for_ffmpeg`. Only if that run returns text does it go through the streams one at a time and push a problem onto the report of each stream that draws a complaint alone. This is a sensible economy, because in the normal case each program starts once per instance instead of once per stream.

The weakness is in what happens to the first result. The condition `!run_checker(for_madplay, layer, e2e::madplay_errors).empty()` uses the text only to decide whether to enter the loop, and then the text is gone. If the loop finds no stream that complains alone, no problem is pushed anywhere. The loop that reports failures looks only at `st.report.problems`, so it has nothing to report. The ffmpeg branch has the same shape and the same hole.

Take an instance whose joined bytes make madplay print one line about lost synchronisation, while each stream alone is accepted. Under the present lines the outer condition is true, every inner `out` is empty, and `failed` stays 0 as far as madplay is concerned. The instance passes. The checker has reported an error, the test has even spent the time to look for it, and the result is a green run.

Such a complaint is also informative. The existing comment says that only the bitrate and the flag bits change between the streams, and that both programs follow those changes frame by frame. A complaint that appears only in the joined bytes therefore means either that this assumption is wrong or that something at the end of one stream disturbs the start of the next. Either way a maintainer wants to know, so I treat it as a failure and not as a remark in the output.

The smallest fix would be to remember whether the loop found anything and otherwise fail with the first line of the joined complaint. That closes the hole, but it leaves the reader with ten or more streams and no hint where to look. The likely cause is a boundary, and a boundary has only two sides, so I also try each pair of neighbours. The cost arises only when something is already wrong, so a clean run still starts each program once.

Another way would be to give up joining and run both checkers on every stream in all cases. That would make attribution trivial, but it multiplies the number of processes for every instance of the matrix, and it would never test whether the programs follow the changes between streams. I keep the joined run as the first stage and make its verdict binding.

Both checkers need the same tracing, and the present code writes it out twice. I put what differs, namely the name, the function and the bytes per stream, into a small `external_check` record, and write the tracing once in `trace_complaints`. The helper `run_joined` runs a checker over an inclusive range of parts. All streams, one stream and two neighbours are then the same call with different bounds, and the result already carries the prefix "madplay: " or "ffmpeg: " that the problems have today.

The ffmpeg parts need care. Frames that `ffmpeg_misjudges` accepts are left out of them, so the part of a Layer I joint stereo stream with CRC can be empty. Two streams with an empty part between them are neighbours in the bytes ffmpeg reads. The pair search therefore skips empty parts and runs from the last non-empty part up to the current one. What lies between contributes no bytes, so the range gives exactly the bytes of the two. If the very first part is empty, the first range amounts to one stream alone, which is already known to be clean.

A stream that is at fault alone keeps its present treatment: its problem goes into its own report, with the same text as before. In that case I return no joined problem, because the joined complaint is most likely the same one and would be reported twice. If a boundary fault exists as well, the instance already fails, and the boundary shows once the first fault is mended. It is also possible that neither a stream nor a pair draws the complaint, for example if a checker gives up only after a certain amount of input. Then the joined text itself is reported, with the labels of the first and the last stream.

The joined problems do not belong to any one stream, so I do not add them to a stream's report or to `failed`. Each one prints its own line beginning with `CONFORMANCE FAIL`, which keeps the grep described in the header comment useful, and each raises an `ADD_FAILURE`. The summary would otherwise read as 0 failed streams in an instance that has failed, so it gets a separate count of problems in joined streams only. The header comment has to describe the new form of the line.

The tracing is now logic that a healthy run never reaches, which is how the hole could stay unnoticed. It deserves tests of its own that need neither madplay nor ffmpeg. The checker is a plain function taking a path, so a fake one can read the file and complain about chosen contents: an x anywhere, an a directly before a b, or more than six bytes. Its complaint about an x has two lines, so the test also shows that only the first one is kept.

With the texts "c", "a", "" and "b", the joined file is "cab" and the fake checker says "bad seam". None of the four draws that alone. The old logic would have ended there without a problem. The new logic tries "ca", which is clean, skips the empty part, tries "ab", and returns "s1 joined to s3: fake: bad seam". This pins down both the pair search and the handling of empty parts.

With "ccc", "ddd" and "c", the joined file has seven bytes and draws "too long", while the pairs have six and four bytes and draw nothing. The result is "s0 up to s2, all joined: fake: too long". With "c", "x" and "d", the problem "fake: bad x" must land on the middle stream, the first stream must stay clean and the returned list must be empty. Two harmless texts must give nothing at all.

One consequence has to be accepted. If one of the programs already complains about joined streams in some instance today, that instance will now fail where it used to pass. The comment about both programs following the changes frame by frame says this should not happen, and the streams of an instance share rate, layer and channel count, so I expect none. If one does appear, it is precisely the finding that the present code hides.

@@ -8,10 +8,15 @@
 // One test instance per rate x layer x mode x model x CRC, so that ctest -j
 // spreads them over the cores. Every failing stream also prints one line,
 //     CONFORMANCE FAIL <settings>: <count> problem(s); first: <problem>
-// so that a run's failures can be listed with grep.
+// so that a run's failures can be listed with grep. A checker's complaint
+// that no stream draws alone, but two neighbours joined do, prints
+//     CONFORMANCE FAIL <settings> joined to <settings>: <problem>
+// and one that only all streams joined draw names the first and the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +64,47 @@
 }
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// An external checker and the bytes it is given of each stream.
+struct external_check {
+    const char* name;
+    std::string (*errors)(const std::string&);
+    std::vector<std::vector<uint8_t>> parts; // one per stream; may be empty
+};
+
+// The checker's complaint about the parts first..last joined, as a problem; empty when it has none.
+std::string run_joined(const external_check& check, int layer, size_t first, size_t last) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = first; k <= last; ++k) bytes.insert(bytes.end(), check.parts[k].begin(), check.parts[k].end());
+    const std::string out = run_checker(bytes, layer, check.errors);
+    return out.empty() ? "" : std::string(check.name) + ": " + first_line(out);
+}
+
+// Runs the checker once over all streams joined. A complaint becomes a problem
+// of every stream that draws one alone; when none does, it is returned with the
+// neighbours that draw it together, or else with the first and last stream.
+std::vector<std::string> trace_complaints(const external_check& check, int layer, std::vector<stream>& streams) {
+    const size_t n = streams.size();
+    const std::string all = run_joined(check, layer, 0, n - 1);
+    if (all.empty()) return {};
+    bool traced = false;
+    for (size_t k = 0; k < n; ++k) {
+        const std::string alone = run_joined(check, layer, k, k);
+        if (alone.empty()) continue;
+        streams[k].report.problems.push_back(alone);
+        traced = true;
+    }
+    if (traced) return {};
+    std::vector<std::string> found;
+    for (size_t k = 1, before = 0; k < n; ++k) {
+        if (check.parts[k].empty()) continue; // its neighbours meet each other
+        const std::string pair = run_joined(check, layer, before, k);
+        if (!pair.empty()) found.push_back(streams[before].label + " joined to " + streams[k].label + ": " + pair);
+        before = k;
+    }
+    if (found.empty()) found.push_back(streams[0].label + " up to " + streams[n - 1].label + ", all joined: " + all);
+    return found;
+}
 
 class Conformance : public ::testing::TestWithParam<combo> {};
 
@@ -95,35 +141,25 @@
 
     // madplay and ffmpeg run once over all streams of this instance joined
     // (only the bitrate and the flag bits change between them, which both
-    // follow frame by frame); a complaint is traced to its stream afterwards.
-    std::vector<uint8_t> for_madplay, for_ffmpeg;
+    // follow frame by frame); a complaint is traced to its stream, or to the
+    // streams that draw it only when joined, afterwards.
+    external_check madplay{"madplay", e2e::madplay_errors, {}};
+    external_check ffmpeg{"ffmpeg", e2e::ffmpeg_errors, std::vector<std::vector<uint8_t>>(streams.size())};
     size_t ffmpeg_unchecked = 0;
-    std::vector<std::vector<uint8_t>> ffmpeg_part(streams.size());
     for (size_t k = 0; k < streams.size(); ++k) {
         const stream& st = streams[k];
-        for_madplay.insert(for_madplay.end(), st.enc.bytes.begin(), st.enc.bytes.end());
+        madplay.parts.push_back(st.enc.bytes);
         for (const reader::frame& f : reader::read_stream(st.enc.bytes)) {
             if (ffmpeg_misjudges(st.settings, f)) {
                 ++ffmpeg_unchecked;
                 continue;
             }
             const auto b = frame_bytes(st.enc.bytes, f);
-            ffmpeg_part[k].insert(ffmpeg_part[k].end(), b.begin(), b.end());
+            ffmpeg.parts[k].insert(ffmpeg.parts[k].end(), b.begin(), b.end());
         }
-        for_ffmpeg.insert(for_ffmpeg.end(), ffmpeg_part[k].begin(), ffmpeg_part[k].end());
-    }
-    if (!run_checker(for_madplay, layer, e2e::madplay_errors).empty()) {
-        for (stream& st : streams) {
-            const std::string out = run_checker(st.enc.bytes, layer, e2e::madplay_errors);
-            if (!out.empty()) st.report.problems.push_back("madplay: " + first_line(out));
-        }
-    }
-    if (!run_checker(for_ffmpeg, layer, e2e::ffmpeg_errors).empty()) {
-        for (size_t k = 0; k < streams.size(); ++k) {
-            const std::string out = run_checker(ffmpeg_part[k], layer, e2e::ffmpeg_errors);
-            if (!out.empty()) streams[k].report.problems.push_back("ffmpeg: " + first_line(out));
-        }
-    }
+    }
+    std::vector<std::string> joined_problems = trace_complaints(madplay, layer, streams);
+    for (const std::string& p : trace_complaints(ffmpeg, layer, streams)) joined_problems.push_back(p);
 
     size_t failed = 0;
     for (const stream& st : streams) {
@@ -134,18 +170,55 @@
         for (size_t i = 0; i < p.size() && i < 8; ++i) ADD_FAILURE() << st.label << ": " << p[i];
         if (p.size() > 8) ADD_FAILURE() << st.label << ": ... " << p.size() - 8 << " more";
     }
+    for (const std::string& p : joined_problems) {
+        std::printf("CONFORMANCE FAIL %s\n", p.c_str());
+        ADD_FAILURE() << p;
+    }
     size_t joint = 0;
     const stream* worst = &streams[0];
     for (const stream& st : streams) {
         joint += st.report.joint_frames;
         if (st.report.snr_db < worst->report.snr_db) worst = &st;
     }
-    std::printf("conformance: %zu streams, %zu failed; "
+    std::printf("conformance: %zu streams, %zu failed; %zu problem(s) in joined streams only; "
                 "ffmpeg could not check %zu Layer I joint-stereo frames; %zu frames in joint stereo; "
                 "lowest SNR %.2f dB at index %d\n",
-                streams.size(), failed, ffmpeg_unchecked, joint, worst->report.snr_db,
+                streams.size(), failed, joined_problems.size(), ffmpeg_unchecked, joint, worst->report.snr_db,
                 worst->settings.bitrate_index);
     RecordProperty("streams", static_cast<int>(streams.size()));
+}
+
+// A checker for the test of trace_complaints: it complains about an x, about
+// an a right before a b, and about more than six bytes.
+std::string fake_errors(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (text.find('x') != std::string::npos) return "bad x\nsecond line\n";
+    if (text.find("ab") != std::string::npos) return "bad seam\n";
+    return text.size() > 6 ? "too long\n" : "";
+}
+
+// Traces fake_errors over streams labelled s0, s1, ... that hold these texts.
+std::vector<std::string> trace_fake(const std::vector<std::string>& texts, std::vector<stream>& streams) {
+    external_check check{"fake", fake_errors, {}};
+    streams = std::vector<stream>(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        check.parts.emplace_back(texts[k].begin(), texts[k].end());
+        streams[k].label = "s" + std::to_string(k);
+    }
+    return trace_complaints(check, 1, streams);
+}
+
+TEST(ConformanceTrace, NoComplaintIsLost) {
+    using lines = std::vector<std::string>;
+    std::vector<stream> streams;
+    EXPECT_EQ(trace_fake({"c", "d"}, streams), lines{});
+    EXPECT_EQ(trace_fake({"c", "x", "d"}, streams), lines{});
+    EXPECT_EQ(streams[0].report.problems, lines{});
+    EXPECT_EQ(streams[1].report.problems, lines{"fake: bad x"});
+    // An empty part does not keep its neighbours from meeting.
+    EXPECT_EQ(trace_fake({"c", "a", "", "b"}, streams), lines{"s1 joined to s3: fake: bad seam"});
+    EXPECT_EQ(trace_fake({"ccc", "ddd", "c"}, streams), lines{"s0 up to s2, all joined: fake: too long"});
 }
 
 std::string name(const ::testing::TestParamInfo<combo>& info) {
